In the printable session report, each grid is laid out at full width however many logs a pattern has. A tree with many logs therefore gives lines of 200 characters or more, too wide to read as a table on a fixed-pitch page.

Keep report lines to 132 characters by splitting a wide grid between columns. The remaining columns should follow below under the same heading with ", continued" after it, with the row labels repeated and rows that have nothing in those columns left out. Grids that already fit must print exactly as they do now.

SessionReportLines turns every grid into a heading, a blank line, the lines from GridLines and another blank line. GridLines measures each column by its widest text and then writes each row as one string across all the columns. It has no notion of a page, so the length of a line depends only on how many columns hold text and how wide they are.

That does no harm to the session summary, which has few columns. The tree summaries are different, because they have a column for each log, and the header says that a grid grows wider when a pattern has more than 14 logs. The report is meant for fixed-pitch printing, and there a line longer than the page is either cut off, wrapped by the printer or shrunk until it is hard to read. Wrapping is the worst of these, because the wrapped figures lose both their row label and their column.

An example with round numbers shows the size of the problem. Take a grid whose label column is 23 characters wide, followed by sixteen filled columns of 10 characters each. Every column after the first costs its width plus a gap of two blanks, which makes 12. The present code therefore produces rows of up to 23 + 16 × 12 = 215 characters.

The remedy is to break the grid between columns and repeat the label column in each part. With a limit of 132, the first part of the example takes nine columns and reaches 23 + 9 × 12 = 131 characters. A tenth column would bring it to 143, so the second part starts there. That part holds the other seven columns and is 23 + 7 × 12 = 107 characters wide.

I choose 132 because it is the customary width of a wide fixed-pitch listing. It also leaves ordinary trees with a handful of logs in one piece. Whether the font used for printing really fits 132 characters across the page still has to be checked in the form that prints the lines. Keeping the limit in one named constant makes it easy to adjust if it does not.

The alternative that the code itself suggests is to limit the columns where the grid is built. I reject it because TrackResultsForm passes the results of SessionSummary and TreeSummary to its own ShowGrid, and a grid on screen can scroll sideways. The page is a concern of the text rendering only, so the grids should stay as they are. Breaking finished strings at 132 characters is no better, since it would cut through figures and leave the second half without labels.

GridLines currently does two jobs, measuring and writing, and the split needs a decision between them. I therefore separate the work into small functions. TextWidths measures the columns, ReportColumns assigns them to parts, ReportLine writes one row for a given set of columns, and GridParts puts these together. The widths are measured once for the whole grid, so the label column has the same width in each part and the figures keep their right-aligned edge.

ReportColumns skips a column whose width is 0, as the present loop does, so the blank second column still takes no space. The comparison is strictly greater than the limit, so a part that comes to exactly 132 characters stays whole. A column is only moved on when the current part already has one. A single very wide column is therefore still written rather than causing an endless series of empty parts. The function always returns at least one part, so every grid still gets its heading.

The first part must print what is printed today whenever the grid fits. It keeps all the rows, including the blank ones in the middle, and drops the blank ones at the end. The present code finds that end through lastRow, the last row with any text. The new code removes empty lines from the back instead, which gives the same result for rows that carry a label. ReportLine keeps the present padding: the label is padded on the right, every other text gets the gap and its padding in front, and trailing blanks are erased.

For the later parts, repeating all 24 rows would be wasteful. The totals at the foot of a tree summary probably sit in the first few columns, so their labels would stand there with nothing beside them. A row is therefore written in a later part only if one of that part's columns has text in it. Where rows are left out between two that are written, a single blank line marks the gap, so that the optimal and bucker blocks do not run together. If only one pattern is long enough to reach those columns, only its rows appear.

The heading matters as well, because a page break may fall between two parts. The lambda in SessionReportLines therefore writes the heading for each part and adds ", continued" from the second part on. A heading such as "Bucker 1" thus stays as it is for a grid that fits, and the continuation can be matched to its tree even on another page. The blank lines around the heading and the body follow the existing pattern for each part.

Callers need no change. The form and the tests go through the returned lines one by one, and the function still returns a vector of strings. What they will notice is more and shorter lines for a wide tree, together with the extra headings. GridLines sits in the unnamed namespace, so replacing it cannot affect another file. The comment at the top of the file names it, however, and has to name GridParts instead.

The new code moves each finished part into the result, so I include the utility header for std::move. The extra cost is negligible: each grid is still measured once, and the additional passes over its rows happen only when it needs more than one part.

A test should pin down both sides of the limit. A session with short patterns should give exactly one heading per grid and no line containing ", continued". A session with a pattern of sixteen or more logs should give no line over 132 characters. It should also contain the continued heading, each segment heading of that pattern, and the row labels again in the continuation. It is also worth checking that the tree totals appear only once for that tree.

@@ -4,7 +4,8 @@
  * board feet and cubic feet, counting culled logs and short-piece charges against the value;
  * SumSession and ValuesPerTree build on it across the trees. SessionSummary and TreeSummary lay
  * those figures into 24-row SummaryGrids, with labels in the first column and a narrow blank
- * second column, and SessionReportLines renders the grids as aligned text through GridLines.
+ * second column, and SessionReportLines renders the grids as aligned text through GridParts, which
+ * continues a grid too wide for the page in further parts under the first.
  * SessionCsv lists every recorded log and short-piece charge, one line each.
  */
 #include "tracking/TrackingSummary.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -30,6 +32,10 @@
 constexpr int kPlainWidth = 100; // pixels
 constexpr const char* kBoardFeetUnit = "mbf";
 constexpr const char* kShortPieces = "Short Pieces ($)";
+// Characters across a page of the printable report; a wider grid is split between columns.
+constexpr std::size_t kReportWidth = 132;
+// Blanks in front of every report column but the labels.
+constexpr std::size_t kColumnGap = 2;
 
 // Checks against the session's bucker count, which can be lower than the store's capacity of 5.
 void CheckUser(const TrackingSession& session, int user) {
@@ -173,39 +179,90 @@
     }));
 }
 
-// Text lines of a grid with each column as wide as its widest text: labels left-aligned,
-// figures right-aligned; empty columns and trailing empty rows are left out.
-std::vector<std::string> GridLines(const SummaryGrid& grid) {
+// The width of each column of a grid in the report: the characters of its widest text, 0 for an
+// empty column.
+std::vector<std::size_t> TextWidths(const SummaryGrid& grid) {
     std::vector<std::size_t> widths(static_cast<std::size_t>(grid.Columns()), 0);
-    int lastRow = -1;
     for (int row = 0; row < grid.Rows(); ++row) {
         for (int column = 0; column < grid.Columns(); ++column) {
             const std::size_t size = Characters(grid.At(column, row));
             widths[static_cast<std::size_t>(column)] =
                 std::max(widths[static_cast<std::size_t>(column)], size);
-            lastRow = size > 0 ? row : lastRow;
-        }
-    }
-    std::vector<std::string> lines;
-    for (int row = 0; row <= lastRow; ++row) {
-        std::string line;
-        for (int column = 0; column < grid.Columns(); ++column) {
-            const std::size_t width = widths[static_cast<std::size_t>(column)];
-            if (width == 0) {
-                continue;
+        }
+    }
+    return widths;
+}
+
+// The columns of each part of a grid, the label column left out: as many as fit in kReportWidth
+// beside the labels, which every part repeats. Empty columns are skipped. There is always at
+// least one part.
+std::vector<std::vector<int>> ReportColumns(const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<int>> parts(1);
+    std::size_t used = widths[0];
+    for (int column = 1; column < static_cast<int>(widths.size()); ++column) {
+        const std::size_t width = widths[static_cast<std::size_t>(column)];
+        if (width == 0) {
+            continue;
+        }
+        // A column too wide for any page still gets a part, since a part is only closed once it
+        // holds a column.
+        if (!parts.back().empty() && used + kColumnGap + width > kReportWidth) {
+            parts.emplace_back();
+            used = widths[0];
+        }
+        parts.back().push_back(column);
+        used += kColumnGap + width;
+    }
+    return parts;
+}
+
+bool HasText(const SummaryGrid& grid, int row, const std::vector<int>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&grid, row](int column) { return !grid.At(column, row).empty(); });
+}
+
+// One row of a part: the label, then the texts of the part's columns.
+std::string ReportLine(const SummaryGrid& grid, int row, const std::vector<int>& columns,
+                       const std::vector<std::size_t>& widths) {
+    // The label is padded on the right; every other column gets the gap, then padding before the
+    // text, so figures line up at their right edge.
+    const std::string& label = grid.At(0, row);
+    std::string line = label + std::string(widths[0] - Characters(label), ' ');
+    for (const int column : columns) {
+        const std::string& text = grid.At(column, row);
+        const std::size_t width = kColumnGap + widths[static_cast<std::size_t>(column)];
+        line += std::string(width - Characters(text), ' ') + text;
+    }
+    // For an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+    // line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The text lines of a grid, part by part, with each column as wide as its widest text: labels
+// left-aligned, figures right-aligned; empty columns and trailing empty rows are left out. A grid
+// that fits the page is one part.
+std::vector<std::vector<std::string>> GridParts(const SummaryGrid& grid) {
+    const std::vector<std::size_t> widths = TextWidths(grid);
+    std::vector<std::vector<std::string>> parts;
+    for (const std::vector<int>& columns : ReportColumns(widths)) {
+        const bool first = parts.empty();
+        std::vector<std::string> lines;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            // The first part shows every row; a later one only the rows that go on in its
+            // columns, with one blank line where rows between them are left out.
+            if (first || HasText(grid, row, columns)) {
+                lines.push_back(ReportLine(grid, row, columns, widths));
+            } else if (!lines.empty() && !lines.back().empty()) {
+                lines.emplace_back();
             }
-            const std::string& text = grid.At(column, row);
-            const std::string blanks(width - Characters(text), ' ');
-            // Column 0 is padded on the right; every other column gets a two-space gap, then
-            // padding before the text, so figures line up at their right edge.
-            line += column == 0 ? text + blanks : "  " + blanks + text;
-        }
-        // For an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-        // line becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
-    return lines;
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        parts.push_back(std::move(lines));
+    }
+    return parts;
 }
 
 } // namespace
@@ -377,13 +434,17 @@
 
 std::vector<std::string> SessionReportLines(const TrackingSession& session, const Market& market) {
     std::vector<std::string> lines;
-    // Each grid becomes its heading, a blank line, its aligned rows and another blank line.
+    // Each part of a grid becomes its heading, a blank line, its aligned rows and another blank
+    // line; the parts after the first say in the heading that they continue it.
     const auto append = [&lines](const std::string& heading, const SummaryGrid& grid) {
-        lines.push_back(heading);
-        lines.push_back("");
-        const std::vector<std::string> body = GridLines(grid);
-        lines.insert(lines.end(), body.begin(), body.end());
-        lines.push_back("");
+        bool continued = false;
+        for (const std::vector<std::string>& part : GridParts(grid)) {
+            lines.push_back(continued ? heading + ", continued" : heading);
+            lines.push_back("");
+            lines.insert(lines.end(), part.begin(), part.end());
+            lines.push_back("");
+            continued = true;
+        }
     };
     // For each bucker the session summary comes first, then one tree summary per position.
     for (int user = 1; user <= session.UserCount(); ++user) {
